The load section of the calculation text handles its two water levels as loose parts. The names zw, e and pw, and their primed forms, are passed in separately from the level they belong to, so a call can pair a level with the wrong names and still compile. The sum of earth and water pressure and the surcharge pressure K0*q are also each worked out in two places, and the pressures record holds a stress that no line prints. Please tidy this so that each of these is stated once. The text must stay exactly the same.

The load section prints everything for two water levels, the design level and the quasi-permanent one. Each level comes with a fixed set of names: 设计水位, zw, e and pw for the first, and 准永久组合水位, zw′, e′ and pw′ for the second. Today that set is stated in two halves. loadLines passes the level's name and its zw to waterLine, while breakLines passes e and pw, or e′ and pw′, to earthWaterText.

The weakness is that nothing ties a set of names to its level. In breakLines, d comes from loads.water.depth and q from loads.waterQuasi.depth, and the names are then added by hand when the line is assembled. All of these names are string_view parameters, so swapping "e" and "e′", or giving q the unprimed names, compiles without a warning and prints a line whose figures belong to the other level. For a calculation that an engineer checks by hand, that is a bad mistake to leave possible.

Two quantities are repeated in the same way. The permanent pressure is d.earth + d.water in ew, and it is written out again as q.earth + q.water inside the pq entry. The surcharge pressure m.K0 * m.surcharge is computed in breakLines as qs, and again in loadLines for the line that explains the surcharge. The formulas are short, but the explanatory line and the lines at each break have to agree, and one expression is the simplest guarantee of that.

The Pressures record also carries more than its readers need. Its sigma is filled from soil.effectiveStress, yet neither earthWaterText nor combinationLines reads it, and Soil::earth already multiplies K0 by that same stress. Its z and zw are kept only so that earthWaterText can split the depth around the water afterwards. Storing the split itself is more direct, because pressuresAt has both numbers in hand.

I therefore introduce a small NamedLevel that holds a reference to the WaterLevel and its four names, with designLevel and quasiLevel building the two instances from ModelLoads. These two functions become the only place that pairs a level with its names. waterLine takes a NamedLevel and reads the name and the zw text from it. pressuresAt takes one as well, and the Pressures it returns keeps the level beside the figures, so earthWaterText needs only the model and the pressures.

I considered passing the NamedLevel to earthWaterText as a separate argument next to the Pressures. That would shorten the call, but d could still be printed with the names of the quasi-permanent level, which is the mistake I want to rule out. Putting the names into WaterLevel itself would be worse: that struct belongs to the loads, which other code uses for computing, and the wording of the text has no business there. It would also mean changing a header for something only this text needs.

The reference member needs a moment's thought about lifetime. designLevel and quasiLevel return a NamedLevel by value, and its reference points into the ModelLoads that the caller passed, not into a temporary. In breakLines the loads arrive as a const reference and outlive d and q, so copying the NamedLevel into Pressures is safe. The names are views of string literals, which live for the whole program.

The arithmetic must not move, because the text shows rounded figures and a different order of additions could in principle shift a last digit. permanent() returns earth + water, which is exactly what ew holds today. The present pq adds q.earth and q.water first and then m.psiq * s.qs, since addition groups from the left, so q.permanent() + m.psiq * s.qs performs the same additions in the same order. The surcharge helper returns the same single product in both places.

Take K0=0.5, γ=18, γsat=20, γw=10 and a point at z=6 with zw=2.5. Under the present lines, earthWaterText derives above=2.5 and below=3.5 from the stored z and zw, the earth pressure is 0.5*(18*2.5+10*3.5)=40 and the water pressure is 35. Under the new lines pressuresAt stores the same 2.5 and 3.5 with the same 40 and 35, and the text prints them from there. With q=10 the surcharge pressure is 5, so pk is 75+5=80 before and after. If the quasi-permanent level is at the same depth and ψq=0.5, pq is 75+2.5=77.5 both ways.

The other case is water deeper than the point. With z=3.6 and zw=5, std::min gives 3.6 above the water and std::max holds the part below at 0, so the earth pressure is 0.5*18*3.6=32.4 and the water pressure is 0. The same two calls with the same arguments make the split in the new lines, only earlier. A point at the ground, z=0, gives 0 for both parts, because a level's depth is never negative. Points above the ground do not come into it, as breakLines still returns before it computes any pressures.

Nothing outside has to follow. loadLines keeps its signature, and the model's text calls it with the line writer, the model and the loads of the press, just as it does now. The helpers whose parameters change sit beside it as local functions. The comment on the capped depths moves with the split to pressuresAt, and the one in breakLines speaks of water levels instead of depths, because levels are now what it passes.

A test should pin down the text itself, compared whole. The most useful model has a quasi-permanent level different from the design level, with both inside the wall, since any mix-up of names or figures then shows in the e′ and pw′ parts and in pq. A second model with a level typed above the ground would cover the other branch of waterLine, where zw and the level's name are printed with the ground. Any existing comparison of this text should pass as it stands, because the output is meant to be identical character for character.

@@ -9,17 +9,30 @@
 namespace wallcalc::model::text {
 namespace {
 
+// One of the two water levels with the names the text gives it: the level's own, its depth's,
+// and those of the earth and water pressures under it.
+struct NamedLevel {
+    const WaterLevel& water;
+    std::string_view name, zw, e, pw;
+};
+NamedLevel designLevel(const ModelLoads& loads) {
+    return {loads.water, "设计水位", "zw", "e", "pw"};
+}
+NamedLevel quasiLevel(const ModelLoads& loads) {
+    return {loads.waterQuasi, "准永久组合水位", "zw′", "e′", "pw′"};
+}
+
 // Writes one water level's line. Where the level was taken at the ground, it prints zw=0 next to
 // the typed level and the ground. Otherwise it shows zw as ground minus level, with negative
 // elevations bracketed: a ground of -0.3 and a level of -2.5 give "-0.3-(-2.5)=2.2".
-void waterLine(Lines& t, const WallModel& m, const WaterLevel& w, std::string_view name,
-               std::string_view zw) {
+void waterLine(Lines& t, const WallModel& m, const NamedLevel& level) {
+    const WaterLevel& w = level.water;
     // The texts the line names are made first: the list below only points at them.
     const std::string typedLevel = typed(w.typed), ground = typed(m.ground);
     const std::string groundTerm = term(m.ground), levelTerm = term(w.elevation);
-    const std::initializer_list<Named> v = {{"name", name},           {"level", typedLevel},
+    const std::initializer_list<Named> v = {{"name", level.name},     {"level", typedLevel},
                                             {"ground", ground},       {"gt", groundTerm},
-                                            {"lt", levelTerm},        {"zw", zw},
+                                            {"lt", levelTerm},        {"zw", level.zw},
                                             {"depth", shown(w.depth)}};
     if (w.takenAtGround) {
         t.line("{name}标高{level}(m)高于室外地面标高{ground}(m)，按地面取用：{zw}=0(m)", v);
@@ -28,31 +41,37 @@
     }
 }
 
-// The earth and water at depth z below the ground with the water at depth zw.
+// The earth and water at one depth below the ground, under one of the water levels.
 struct Pressures {
-    double z = 0, zw = 0;
-    double sigma = 0, earth = 0, water = 0;
+    NamedLevel level;
+    double above = 0, below = 0;  // the parts of the depth above and below the water
+    double earth = 0, water = 0;
+
+    double permanent() const { return earth + water; }
 };
-// All three pressures come from the same soil at the same z and zw. The record keeps z and zw so
-// that earthWaterText can split the depth around the water.
-Pressures pressuresAt(const Soil& soil, double z, double zw) {
-    return {z, zw, soil.effectiveStress(z, zw), soil.earth(z, zw), soil.water(z, zw)};
+// The pressures at depth z. The part above the water is capped at z, and the part below it never
+// drops under zero. With z=3.6 and zw=5 this gives above=3.6 and below=0; with z=6 and zw=2.5 it
+// gives above=2.5 and below=3.5.
+Pressures pressuresAt(const Soil& soil, const NamedLevel& level, double z) {
+    const double zw = level.water.depth;
+    return {level, std::min(z, zw), std::max(0.0, z - zw), soil.earth(z, zw), soil.water(z, zw)};
+}
+
+// The surcharge's pressure qs=K0*q, the same at every depth below the ground.
+double surchargePressure(const WallModel& m) {
+    return m.K0 * m.surcharge;
 }
 
 // "e=K0*σ′v=0.5*(18*3.6+(20-10)*0)=32.4，pw=10*0=0".
-std::string earthWaterText(const WallModel& m, const Pressures& p, std::string_view e,
-                           std::string_view pw) {
+std::string earthWaterText(const WallModel& m, const Pressures& p) {
     std::string out;
-    // The depth above the water is capped at z, and the depth below it never drops under zero.
-    // With z=3.6 and zw=5 this gives a=3.6 and b=0; with z=6 and zw=2.5 it gives a=2.5 and b=3.5.
-    const double above = std::min(p.z, p.zw), below = std::max(0.0, p.z - p.zw);
     report::appendFilled(out,
                          "{e}=K0*(γ*{a}+(γsat-γw)*{b})={K0}*({g}*{a}+({gs}-{gw})*{b})={ev}，"
                          "{pw}=γw*{b}={gw}*{b}={pwv}",
-                         {{"e", e},
-                          {"pw", pw},
-                          {"a", shown(above)},
-                          {"b", shown(below)},
+                         {{"e", p.level.e},
+                          {"pw", p.level.pw},
+                          {"a", shown(p.above)},
+                          {"b", shown(p.below)},
                           {"K0", m.K0},
                           {"g", m.gamma},
                           {"gs", m.saturatedWeight()},
@@ -73,7 +92,7 @@
     // Earth plus water takes γG in pd and 1.2 in prf, while the surcharge qs takes γQ and ψq. prf
     // uses the storey's qrf in place of qs, and pq uses the quasi-permanent pressures q instead of
     // d.
-    const double ew = d.earth + d.water;
+    const double ew = d.permanent();
     const std::initializer_list<Named> v = {
         {"side", side},
         {"e", shown(d.earth)},
@@ -88,7 +107,7 @@
         {"qrf", s.qrf},
         {"pk", shown(ew + s.qs)},
         {"pd", shown(m.gamma0 * (m.gammaG * ew + m.gammaQ * s.qs))},
-        {"pq", shown(q.earth + q.water + m.psiq * s.qs)},
+        {"pq", shown(q.permanent() + m.psiq * s.qs)},
         {"prf", shown(kCivilDefencePermanentFactor * ew + kCivilDefenceLoadFactor * s.qrf)}};
     t.line(
         "  {side}pk={e}+{pw}+{qs}={pk}，pd={g0}*({gG}*({e}+{pw})+{gQ}*{qs})={pd}，"
@@ -122,13 +141,13 @@
         t.line("标高{y}(m)：在室外地面以上，无荷载", v);
         return;
     }
-    // d uses the design water depth and q the quasi-permanent one, both at the same z.
-    const Pressures d = pressuresAt(soil, z, loads.water.depth);
-    const Pressures q = pressuresAt(soil, z, loads.waterQuasi.depth);
-    t.line("标高{y}(m)，z={z}(m)：" + earthWaterText(m, d, "e", "pw") + "；" +
-               earthWaterText(m, q, "e′", "pw′") + " (kN/m2)",
+    // d uses the design water level and q the quasi-permanent one, both at the same z.
+    const Pressures d = pressuresAt(soil, designLevel(loads), z);
+    const Pressures q = pressuresAt(soil, quasiLevel(loads), z);
+    t.line("标高{y}(m)，z={z}(m)：" + earthWaterText(m, d) + "；" + earthWaterText(m, q) +
+               " (kN/m2)",
            v);
-    const double qs = m.K0 * m.surcharge;
+    const double qs = surchargePressure(m);
     // Above a point at z=0 the surcharge is taken as zero, so the break at the ground shows qs
     // jumping on.
     const Side above{z > 0 ? qs : 0.0, m.storeys[storeyAt(m, x, false)].qrf};
@@ -159,12 +178,12 @@
         t.line("墙顶标高{top}(m)高出室外地面标高{g}(m)，地面以上无土、水与附加荷载",
                {{"top", m.slabs[0]}, {"g", m.ground}});
     }
-    waterLine(t, m, loads.water, "设计水位", "zw");
-    waterLine(t, m, loads.waterQuasi, "准永久组合水位", "zw′");
+    waterLine(t, m, designLevel(loads));
+    waterLine(t, m, quasiLevel(loads));
     t.line(
         "土压力e=K0*σ′v，σ′v=γ*min(z,zw)+(γsat-γw)*max(0,z-zw)；水压力pw=γw*max(0,z-zw)；"
         "附加荷载qs=K0*q={K0}*{q}={qs}(kN/m2)（可变荷载）；e′、pw′按准永久组合水位zw′",
-        {{"K0", m.K0}, {"q", m.surcharge}, {"qs", shown(m.K0 * m.surcharge)}});
+        {{"K0", m.K0}, {"q", m.surcharge}, {"qs", shown(surchargePressure(m))}});
     t.line(
         "标准组合pk=e+pw+qs；基本组合pd=γ0*(γG*(e+pw)+γQ*qs)；准永久组合pq=e′+pw′+ψq*qs"
         "（γG={gG}，γQ={gQ}，ψq={psi}，γ0={g0}，GB 55001-2021）",
